The desktop version check gets one chance, at start-up. If it fails then, for instance because the network is not up yet right after login, the viewer never asks again, and a session that stays open for hours shows no update notice even when a newer release exists.

A failed check should be repeated a few times at growing intervals, at least five minutes apart, and then given up for that run. A check that brings an answer is not repeated. The repeats must not hold up a frame, must not end the session if one cannot be started, and must stop at shut-down.

The version check is a single background request. `startVersionCheck` sets `started` and stores the future, and `pollVersionCheck` takes the result once the future is ready. Taking the result clears `started` and leaves the future without a state, so from then on the first condition in `pollVersionCheck` returns on every frame. That is right after an answer, but the same happens after a failure. The program calls `startVersionCheck` once, while it starts, so nothing asks a second time.

A failure at start-up is the most likely kind, and also the one that cures itself. A viewer opened right after login can run before the network is up, and the request has a time-out of `kVersionCheckTimeoutMs`, which is 5000 ms. A minute later the same request would probably succeed. What is missing is a second try at a moment when the conditions may have changed.

The code already has what a repeat needs. Since `started` is false once a result has been taken, `startVersionCheck` can run again as it stands, and its request goes to a background task through `startVersionCheckAsync`. `pollVersionCheck` runs every frame and never waits, so it is the natural place to notice that a repeat is due. Looping inside the background task would be the alternative, but that thread would then sleep for minutes, and shut-down, which waits for the future, would need a way to wake it. A due time compared once per frame avoids both.

I choose waits of 5, 15 and 60 minutes, held in `kVersionRetryDelays`. The first wait is long enough that a short unattended run sends the same single request as today, and the growth keeps a service that is down from being asked often. With three waits there are at most four requests in a run. I do not sort failures into temporary and permanent ones, because the result only tells them apart by its error text, and matching on message texts would be fragile. A document that is wrong on the server can also be corrected within the hour, and the fixed number of waits keeps the cost small if it is not.

The state is the number of waits used up and the optional due time. It would sit well in the version check's own record, but that means changing a header for something only this source file reads. The program has one App per process, and both the start and the poll run on the main thread, so a file-local `versionRetry` needs no lock. Resetting it in `stopOnlineTasks` also means that nothing carries over to an App created later in the same process, as a test might do.

Take a check that fails two seconds after start-up. At present `started` becomes false, the status is `Failed`, and each later frame returns at the first condition. With the change, the same result sets the due time to 5 min 2 s and the count to 1. If every repeat failed at once, the next ones would be due at 20 min 2 s and 80 min 2 s. After the fourth failure the count is 3, which equals the number of waits, so no due time is set and the poll goes back to returning early.

Now suppose the first repeat succeeds and reports 0.4.0. The result passes through the same code as a result at start-up: the status and `latestVersion` are stored and the `UpdateAvailable` branch runs. No new due time is set, because only a `Failed` status plans one, so a check that was answered is not repeated. The same holds for an up-to-date answer. `startVersionCheck` clears the due time itself, so a direct call replaces a waiting repeat instead of being followed by it.

Starting a task in the middle of a session brings one new risk. If the system cannot create a thread, `startVersionCheckAsync` may throw, and I would have to check whether it handles that itself. At start-up such an exception is bad enough, but from a frame it could end a session with work in it. So the poll catches a `std::exception` around the repeat, clears `started`, which was already set by then, writes the usual debug line and plans the next wait. `started` has to be cleared there, because otherwise no later repeat would pass the check on it.

Shut-down needs two small things. `stopOnlineTasks` drops any waiting repeat right after it cancels the token. A request ended by that token probably comes back as `Failed`, so the poll also asks `cancelled()` before it plans anything. The waits use the steady clock, so changing the system time neither triggers nor delays a repeat. On Linux that clock normally stands still during suspend, which only means that the waits count time awake.

A test should pin down that a failure leads to no second request before five minutes have passed, that an answered check leads to none at all, and that stopping clears a waiting repeat. The full sequence of waits is awkward to test without a clock that can be set, so I would check the planning arithmetic by reading it. The comment in the version check's header that speaks of asking once per run becomes loose wording, and it is worth adjusting separately.

@@ -1,7 +1,12 @@
-// The App's online services: the version check started at start-up and polled every frame, the
-// download page behind the update notice, and the end of the background requests at shut-down.
+// The App's online services: the version check started at start-up, polled every frame and repeated
+// a few times after a failure, the download page behind the update notice, and the end of the
+// background requests at shut-down.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -13,6 +18,39 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The waits before a failed version check is repeated, used in this order; after the last one the
+// check is given up for the run.
+constexpr std::array<std::chrono::minutes, 3> kVersionRetryDelays = {
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(60)};
+
+// The repeats of a failed version check. One App per process, main thread only: no lock.
+struct VersionRetry
+{
+    std::size_t used = 0; // how many of kVersionRetryDelays have been used
+    std::optional<std::chrono::steady_clock::time_point> due; // empty: no repeat is waiting
+};
+
+VersionRetry versionRetry;
+
+// Sets the time of the next repeat, unless every wait has been used.
+void planVersionRetry()
+{
+    if (versionRetry.used >= kVersionRetryDelays.size())
+        return;
+    versionRetry.due = std::chrono::steady_clock::now() + kVersionRetryDelays[versionRetry.used];
+    ++versionRetry.used;
+}
+
+bool versionRetryDue()
+{
+    return versionRetry.due && std::chrono::steady_clock::now() >= *versionRetry.due;
+}
+
+} // namespace
 
 void App::startVersionCheck()
 {
@@ -27,6 +65,7 @@
     service.platformKey = online.settings.versionPlatform;
     service.downloadPageUrl = online.settings.downloadPageUrl;
     service.extraCaFile = online.settings.extraCaFile;
+    versionRetry.due.reset(); // this check takes the place of a waiting repeat
     online.versionCheck.started = true;
     online.versionCheck.future =
         startVersionCheckAsync("0.3.0", kVersionCheckTimeoutMs, std::move(service), online.cancel);
@@ -34,6 +73,20 @@
 
 void App::pollVersionCheck()
 {
+    if (!online.versionCheck.started && versionRetryDue())
+    {
+        try
+        {
+            startVersionCheck();
+        }
+        catch (const std::exception& e)
+        {
+            // the task could not be started: the session goes on, and the next wait begins
+            online.versionCheck.started = false;
+            spdlog::debug("Desktop version check skipped: {}", e.what());
+            planVersionRetry();
+        }
+    }
     if (!online.versionCheck.started || !online.versionCheck.future.valid())
         return;
     if (online.versionCheck.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -46,6 +99,9 @@
     online.versionCheck.downloadPageUrl = std::move(result.downloadPageUrl);
     online.versionCheck.error = std::move(result.error);
     online.versionCheck.started = false;
+    // a check cancelled by the shut-down is not repeated
+    if (result.status == VersionCheckStatus::Failed && !online.cancel->cancelled())
+        planVersionRetry();
 
     if (result.status == VersionCheckStatus::UpdateAvailable)
     {
@@ -80,6 +136,7 @@
 {
     // the tasks' futures wait for them; cancelled, their requests end at once instead of at the time-out
     online.cancel->cancel();
+    versionRetry = {}; // a waiting repeat is dropped
     if (online.versionCheck.future.valid())
         online.versionCheck.future.wait();
     if (online.feedbackFuture.valid())
